The ticket benchmark only times the settlement ticket. The dish-return ticket is built by the same printing code, yet its speed and size cannot be measured, so a slowdown there would go unnoticed. Please let the benchmark be run with `--dish-return`, so that it times the dish-return tickets of the order's lines instead and reports their rate and a ticket size under names of their own. It should combine with `--order FILE` in either order. An order without lines should give a clear error and exit code 2. A run without the option must report what it does today.

The program builds one kind of ticket. It calls `TicketPrinter::generateTicket` once before the clock starts, then in batches of 200 until two seconds have passed, and prints `settlement_ticket_bytes` and `settlement_tickets_per_s`. `TicketPrinter` also offers `generateRefundTicket`, which takes the order, one `OrderDetail` and the nickname, and nothing here calls it. If someone passes `--dish-return` today, the argument falls into the final `else`, the usage message appears, and the exit code is 2.

The main choice is whether one run measures both kinds or just one. Measuring both by default would double the running time and put extra lines into output that a script may already read. I prefer an option that selects the kind, with settlement as the default. Each run then has one timed loop and one pair of results, and the warm-up call belongs to the kind being timed. Anyone who wants both numbers runs the program twice.

That choice also lets me leave the timing loop where it is. I could extract the loop into a function and call it per kind, but with one kind per run that only moves code around. Instead, a local lambda `build` takes the ticket's number and returns the bytes of the selected kind. The warm-up call becomes `build(0)` and the loop calls `build(count + i)`. The settlement branch makes the same `generateTicket` call as before, and the additional test of `dishReturn` per ticket should be negligible next to building a ticket.

A dish-return ticket is about one line, so I have to decide which line. Always taking the first would measure a single name and a single set of attributes. Going through the lines in turn gives a rate that covers the whole order, which matters most when `--order` supplies real data. The index is the ticket's number modulo the number of lines: with the built-in 30-line order, tickets 0 and 30 both use line 0, and ticket 199, the last of the first batch, uses line 19. Only every third batch ends on a multiple of 30, but over many batches that hardly affects the average. The reported size is that of `build(0)`, so it describes the ticket of the first line, and a comment at the output should say so.

The lines also need some preparation. `OrderDetail` has a `minusGoodsSum` that defaults to 0, and the dish-return ticket probably prints it as the returned quantity; I infer that from the name and it still has to be checked in the printer. A line taken straight from an order may well have 0 there, which would be an odd ticket to time. `returnedLines` therefore copies the lines and sets `minusGoodsSum` to 1 where it is not positive. A line from a file with `minusGoodsSum` 2 keeps 2, while one with 0 gets 1. Working on a copy matters, because `order` itself is still passed to the ticket builder and should stay as it was read.

`orderDetailList` is an optional vector, so an order may have no list or an empty one. The settlement ticket does not need a line from this program, so I leave that path without a check. For dish-return tickets, an empty vector would mean a modulo by zero, so the program has to stop before the first ticket is built. It prints a message to stderr and returns 2, as it already does for a file that cannot be opened. `value_or` with an empty vector turns the missing list into the same case.

The order of the arguments needs care as well. `--order` replaces the whole order while the arguments are being read, so copying the lines as soon as `--dish-return` is seen would pick up the built-in order in `--dish-return --order FILE`. I only set a flag in the loop and take the lines after it, which makes both sequences equivalent. An `--order` with nothing after it still ends in the usage message, because it does not match the new branch either.

For the output, the two `printf` calls get a prefix, `settlement` or `dish_return`, in front of `_ticket_bytes` and `_tickets_per_s`. Without the option, the formatted text keeps its present names, units and layout. With it, the results are called `dish_return_ticket_bytes` and `dish_return_tickets_per_s`, so numbers from the two kinds cannot be mistaken for each other when they are collected side by side. The exit code still depends on `bytes` being above 0.

The rate itself depends on the machine, so a test should not pin it. What is worth checking is that a plain run prints the two settlement names and no dish-return ones, that `--dish-return` prints the two dish-return names, and that an order file with an empty line list gives exit code 2 with `--dish-return`. Running the option before and after `--order` with the same file should report the same ticket size.

@@ -1,4 +1,5 @@
-// Builds the settlement ticket of a 30-line order again and again.
+// Builds the settlement ticket of a 30-line order again and again, or with --dish-return the
+// dish-return tickets of its lines.
 #include "utils/TicketPrinter.h"
 
 #include <QCoreApplication>
@@ -39,11 +40,24 @@
     return order;
 }
 
+// Copies of the order's lines as a dish return has them: a line with no returned quantity yet
+// returns one.
+std::vector<OrderDetail> returnedLines(const OrderInf& order) {
+    std::vector<OrderDetail> lines = order.orderDetailList.value_or(std::vector<OrderDetail>());
+    for (OrderDetail& line : lines) {
+        if (line.minusGoodsSum <= 0) {
+            line.minusGoodsSum = 1;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     OrderInf order = thirtyLines();
+    bool dishReturn = false;
     for (int i = 1; i < argc; ++i) {
         // An --order without a file name after it fails this test and ends in the usage message
         // with exit code 2.
@@ -55,14 +69,30 @@
             }
             // Replaces the built-in order as a whole; nothing of thirtyLines() is kept.
             order = recordFromText<OrderInf>(file.readAll().toStdString());
+        } else if (std::strcmp(argv[i], "--dish-return") == 0) {
+            dishReturn = true;
         } else {
-            std::fprintf(stderr, "usage: plattix-bench-tickets [--order FILE]\n");
+            std::fprintf(stderr, "usage: plattix-bench-tickets [--dish-return] [--order FILE]\n");
             return 2;
         }
     }
+    // Taken once all arguments are read, since a later --order replaces the order.
+    const std::vector<OrderDetail> lines =
+        dishReturn ? returnedLines(order) : std::vector<OrderDetail>();
+    if (dishReturn && lines.empty()) {
+        std::fprintf(stderr, "the order has no lines to return\n");
+        return 2;
+    }
+    // The ticket number n, from 0. Dish-return tickets take the lines in turn, so the rate covers
+    // the whole order and not one line of it.
+    const auto build = [&](int n) {
+        return dishReturn ? TicketPrinter::generateRefundTicket(
+                                order, lines[size_t(n) % lines.size()], "收银员小王")
+                          : TicketPrinter::generateTicket(order, "收银员小王");
+    };
     // Built before the clock starts, so one-time set-up done by the first call stays out of the
     // rate.
-    const QByteArray first = TicketPrinter::generateTicket(order, "收银员小王");
+    const QByteArray first = build(0);
     size_t bytes = 0;
     int count = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -71,12 +101,14 @@
         // The clock is read once per 200 tickets, which keeps its cost out of the result. The loop
         // can overrun two seconds by part of a batch, so the rate divides by the measured time.
         for (int i = 0; i < 200; ++i) {
-            bytes += size_t(TicketPrinter::generateTicket(order, "收银员小王").size());
+            bytes += size_t(build(count + i).size());
         }
         count += 200;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::printf("settlement_ticket_bytes: %lld bytes\n", static_cast<long long>(first.size()));
-    std::printf("settlement_tickets_per_s: %.0f tickets/s\n", count / seconds);
+    // The size is the first ticket's; for dish returns that is the ticket of the first line.
+    const char* kind = dishReturn ? "dish_return" : "settlement";
+    std::printf("%s_ticket_bytes: %lld bytes\n", kind, static_cast<long long>(first.size()));
+    std::printf("%s_tickets_per_s: %.0f tickets/s\n", kind, count / seconds);
     return bytes > 0 ? 0 : 1;
 }
